In the killed-operations robustness test, many kills can land on a child that is doing nothing useful. The operations that make `plain`, `exp` and `copy` nodes are refused for good once their few names are taken. Leftovers of killed operations count towards the limits on the `n` and `e` folders. A node left on both devices blocks any further move across them. A child that dies by itself is not noticed either. Operations should keep doing real work for the whole run, and a child that ends before its kill should fail the test.

The test is only worth as much as the operations that are running when SIGKILL arrives. `operate` runs one by number, and its result is deliberately ignored, so an operation that is refused looks the same as one that worked. That hides several states in which an operation can no longer do anything, and the tree survives from one kill to the next, so such a state persists.

The clearest case is operations 1, 3 and 8. They build their target from `k`, which is a number from 0 to 3, so each has four names. `IExperiment::create` refuses a directory that is already there, `INode::copy` answers AlreadyExists, and creating a result never overwrites a taken name. Nothing in these branches frees a name. If `k` is "2", the first operation 8 makes `copy2`, and each later draw of 8 with "2" returns at once. After four successful copies the whole operation is idle, although copying a directory full of data is one of the most interesting moments to be killed in. Operation 2 is different, because `IProject::create` writes the marker afresh in an existing directory, so it stays as it is.

Operations 0 and 9 already show the remedy that suits this code: when there is enough, they remove a node instead of making one. I do the same for the fixed names. A small helper, `vacate`, answers false when nothing is at the path; otherwise it opens whatever node is there, removes it and answers true. With `k` at "2", the first call makes `copy2`, the second removes it and the third makes it again. I prefer this to more names, which would only delay the exhaustion and grow the tree. I also prefer it to clearing the names in the parent, because removal in the child is itself an operation that a kill can interrupt. It relies on removing an experiment being as whole as removing a result, which `INode::remove` describes for both kinds in the same terms, but which still has to be checked by running the test.

The second cause is `entries`, which counts whatever the directory iterator yields. Killed operations probably leave their hidden `.talvo-` names beside the nodes until the next sweep, and those count too. Suppose `e` holds four such leftovers and no result. `entries` gives 4, `enough` is true, opening `e/r@@@` finds nothing, and operation 9 does neither of its two jobs. When `entries` skips what `isHidden` recognises, the same folder gives 0 and the export runs. The limit of 12 for `n` gains in the same way. The `std::distance` call goes with this, and with it the need for `<iterator>`.

The third cause is the move across devices. `INode::move` is a copy followed by deletion of the old directory, so a kill between the two can leave `x/xm` on both file systems. From then on operation 12 opens the one under `t.work` and asks to move it onto an existing directory, which is refused each time. When both exist, I remove the one under `t.work` and return. The node on the other device stays untouched, so a kill during this removal cannot lose it, and the next draw of 12 moves that one back.

Finally, the loop throws away what `killAfter` returns. The child's body is an endless loop, so the only proper ending is the SIGKILL, which arrives as 128 + SIGKILL, that is 137. A child that crashes with SIGSEGV probably gives 139, and today the loop carries on to `tree.inspect()` as if the kill had happened. I compare the status after each kill, not once at the end, because the message can then name the attempt.

The full-disk test uses `operate` too, so I have to keep its behaviour. There `other` is empty, so operation 12 still returns before my new lines. The fixed names are probably still free when their operations run, since each operation is run once there, so `vacate` answers false and the same creation is tried as now. I draw no additional random numbers inside `operate`.

No further assertion about the number of successful operations seems right to me, because it would depend on timing and on the seed. What the test should pin down is the existing state of the tree after each kill, plus the child's ending. The checks in `inspect` and in the sweep stay as they are and simply get more varied trees to look at.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <iterator>
 #include <random>
 
 #include "propstore2/property_storage.hpp"
@@ -116,8 +115,20 @@
     fs::path where;  // empty: not mounted
 };
 
-long entries(const fs::path& directory) {
-    return fs::exists(directory) ? std::distance(fs::directory_iterator(directory), {}) : 0;
+long entries(const fs::path& directory) {  // garbage that waits for a sweep does not count
+    long count = 0;
+    if (!fs::exists(directory)) return count;
+    for (fs::directory_iterator it(directory), end; it != end; ++it)
+        count += !isHidden(it->path());
+    return count;
+}
+
+// Removes the node at `at`, so that a later operation can make it again; false: nothing is there.
+bool vacate(const fs::path& at) {
+    if (!fs::exists(at)) return false;
+    const auto node = openAny(at);
+    if (node) node->remove();
+    return true;
 }
 
 struct Tree {
@@ -174,9 +185,11 @@
     const bool room = which == 0 && entries(t.work / "n") < 12;  // a small folder, quick checks
     if (room) test::createResult(t.at("n/r@@@"));
     if ((which == 5 || (which == 0 && !room)) && (r = t.result("n/r@@@"))) r->remove();
-    if (which == 1) test::createResult(t.at("plain" + k));
+    // 1, 3 and 8 remove what has their name already: it would be refused from then on.
+    if (which == 1 && !vacate(t.work / ("plain" + k))) test::createResult(t.at("plain" + k));
     if (which == 2) IProject::create(t.at("proj" + k).c_str(), nullptr, false);
-    if (which == 3) IExperiment::create(t.at("exp" + k).c_str(), nullptr);
+    if (which == 3 && !vacate(t.work / ("exp" + k)))
+        IExperiment::create(t.at("exp" + k).c_str(), nullptr);
     if (which == 4 && (r = t.result("src")))
         r->setCollectorCommand(std::wstring(200 + random() % 200, L'c').c_str());
     if (which == 4 && r) r->save();
@@ -186,7 +199,8 @@
     const bool there = fs::exists(t.work / "m/mA");
     if (which == 7 && (r = t.result(there ? "m/mA" : "m/mB")))
         r->move(t.at(there ? "m/mB" : "m/mA").c_str(), true, nullptr);
-    if (which == 8 && (r = t.result("src"))) r->copy(t.at("copy" + k).c_str(), false, nullptr);
+    if (which == 8 && !vacate(t.work / ("copy" + k)) && (r = t.result("src")))
+        r->copy(t.at("copy" + k).c_str(), false, nullptr);
     const bool enough = which == 9 && entries(t.work / "e") >= 4;  // exports, or their removal
     if (enough && (r = t.result("e/r@@@"))) r->remove();
     if (which == 9 && !enough && (r = t.result("src")))
@@ -195,9 +209,12 @@
     if (which == 11 && (r = t.result("src"))) r->setFlag(L"busy");
     if (which == 11 && r) r->clearFlag(L"busy", false);
     if (which != 12 || t.other.empty()) return;  // across devices, whichever way the node is
-    if ((r = openResult(t.work / "x/xm")))
-        return void(r->move(wide(t.other / "x/xm").c_str(), false, nullptr));
-    if ((r = openResult(t.other / "x/xm"))) r->move(wide(t.work / "x/xm").c_str(), false, nullptr);
+    const fs::path home = t.work / "x/xm";
+    const fs::path away = t.other / "x/xm";
+    // A move killed between its copy and its deletion leaves both, and neither could move again.
+    if (fs::exists(home) && fs::exists(away)) return void(vacate(home));
+    if ((r = openResult(home))) return void(r->move(wide(away).c_str(), false, nullptr));
+    if ((r = openResult(away))) r->move(wide(home).c_str(), false, nullptr);
 }
 
 TEST(RobustnessAllOrNothing, KilledOperationsLeaveWholeNodesAndSweepableGarbage) {
@@ -210,9 +227,12 @@
     const unsigned long seed = fromEnvironment("TALVO2_CRASH_SEED", std::random_device{}());
     std::mt19937 random(static_cast<unsigned>(seed));
     for (unsigned long attempt = 0; attempt < kills && !::testing::Test::HasFailure(); ++attempt) {
-        killAfter(random() % 20000, [&] {  // the child draws from its own copy of `random`
+        // The child draws from its own copy of `random`, and only the kill may end it.
+        const int status = killAfter(random() % 20000, [&] {
             for (;;) operate(tree, random() % kOperations, random);
         });
+        EXPECT_EQ(status, 128 + SIGKILL)
+            << "the child of attempt " << attempt << " stopped before it was killed";
         tree.inspect();
         // Every tenth kill (garbage piles up in between) checkTree sweeps it all; every node opens.
         if (attempt % 10 != 9 && attempt + 1 != kills) continue;
